The settings tests look closely at the position and the general options, but much less at the presenter's values, the network output's values, the operator's audience view and the screen share token. Lower limits, unreadable text and out-of-range values in memory are largely unchecked there, and the token is not tested at all. Please extend the tests to cover these, including hand-written presenter and network sections that must survive a save, presenter choices going back to their defaults, and a view or token that is replaced. The existing checks must stay as they are.

The settings file holds more than the position and the general options. `Settings` also carries `presenter`, `audienceView`, `screenShareToken` and `networkOutput`, and the tests treat these later parts more lightly. I want them held to the same standard as the older ones: both limits, text that is not a number, values set in memory, and files that somebody edited by hand.

The cause is easiest to see in the table of `LoadAppliesDefaultsAndClamps`. Its loop picks the section from the text of the row: a row that starts with `Levo` or `Gor` goes under `[Velikost]`, and any other row goes under `[Options]`. There is no natural way to say that a row belongs to `[Presenter]` or `[NetworkOutput]`, so the table has stayed with the two older sections.

Take `FadeMs=2001` as an example. Under the present rule it is written below `[Options]`, where the presenter's fade is not looked up, so the loaded value would be the default 0 and the row would say nothing about the limit. With the row `[Presenter]` followed by `FadeMs=2001`, the file has the right header and the expected value is 2000, which is `kMaxFadeMs`.

I let a row bring its own header when it starts with `[`. The alternative is a section member in `Case`, but then the older rows either need a value each or keep the prefix rule beside the new member. Recognising the bracket leaves those rows untouched and keeps the table in one shape. Such a row could technically be written below an empty `[Options]` header too, but then the test file would contain a section that the row does not mention, so the loop adds no header in that case.

The new rows sit on the limits and one step past them. The port accepts 1 and 65535, and 65536 comes back as 65535. The frame rate accepts 1 and 60, with 0 and 61 pulled to those ends. The size choice stops at 0 and 2. These ranges match the comments on `NetworkOutputSettings` and the rows that `EveryKeyIsReadClampedAndWrittenUnderOneName` already has for 70000 and 500.

Unreadable text gets its own rows because it differs from a clamped number. `Port=rtsp` must give 8554 and `MaxFps=fast` must give 30, which are the defaults and not limits. For the fade and the size the default and the lower limit are both 0, so those rows cannot tell the two rules apart, but they still fix the result. I also keep one bare `Port=9000` row on purpose: it lands under `[Options]` and must leave the port at 8554, which pins that a key counts in its own section.

The table that reads a key and writes it to a new file needs only three more rows. The height of the audience view appears there just with 99999, so an ordinary 480 belongs beside it. `MaxFps=0` shows the lower limit on both sides, and `Size=1` covers the middle choice. I leave a negative fade out of that table, because it ends at the default and the check that the loaded settings differ from the defaults would rightly fail.

The second half of that test sets values out of range in memory, but its four rows concern only `updateRate` and `scaleIndex`. The declaration of `saveSettings` promises that values are clamped as on reading, so the same promise should be checked for the fade, the view's height and the network numbers. A `port` of 70000 set directly must be written as `Port=65535`, whatever the options window allows.

Hand-written sections need a whole-file check and not single rows. The new round trip starts from `[presenter]` and `[networkoutput]` in lower case, with a fade given twice, a hexadecimal frame rate and one unknown key in each section. The first fade, 9000, is the one that counts, so it becomes 2000, and `$10` becomes 16. After the save the headers keep their case, the unknown keys keep their places, and the missing network keys follow at the end of their section. I also check that no second section appears under the program's own spelling, since duplicated sections are the likeliest damage from a mistake in name matching.

I compare the two affected sections in that test and not the whole file. The position and general options would be appended as well, but their bytes are not the subject here, and repeating them would make the test fail for unrelated reasons.

`PresenterRowsAreWrittenOnlyOnceSet` says that going back to the default is written too, yet it follows this only for `FadeMs`. I continue the same test: both check boxes are switched on, and then the whole `PresenterOptions` returns to its defaults. All four rows must then be present with an empty path or 0. If one of them were merely skipped, the file would keep the old value and the next run would bring it back. The earlier check that `StateHotKeys` is absent still runs before the box is first set, so it keeps its meaning.

The audience view is a single window made of four numbers, and so far each is read alone. A new test saves a complete place with a negative left edge, as on a display to the left of the primary one, and reads it back as a whole. It then moves the view to the desktop's origin. That step matters because 0 is the default for `left` and `top`: a save that omitted defaults would leave -1200 and 40 in the file and combine them with the new size.

The token is different because I only know its member, not the key it is stored under. I therefore test it through `saveSettings` and `loadSettings` alone: a token must come back, and a second one must replace the first. Guessing a key name would tie the test to something I have not checked, and comparing the complete `Settings` also shows that the token disturbs no neighbour.

All of this is test code, so no caller of the settings functions notices anything. The opening comment says that every value is clamped against `PlacementBounds`, which holds for the position alone, so I correct it to mention the other numbers' own limits. The remaining assumption is that the lower limits are enforced as the declarations describe; if a row fails, it probably points to a real difference between that description and the reading code.

@@ -1,6 +1,7 @@
 /*
  * Tests the loading and saving of the program's INI settings file. It covers the defaults when no
- * file exists, the clamping of every value against PlacementBounds, and the exact bytes written.
+ * file exists, the clamping of the position against PlacementBounds and of the other numbers
+ * against their own limits, and the exact bytes written.
  * It also checks that sections, keys and order written by others are kept, and that a failed or
  * refused save leaves the old file alone. Each test runs in a fresh temporary current directory
  * because the settings functions are given a bare file name. The usual path is: write a file with
@@ -69,7 +70,9 @@
 
 TEST_F(SettingsFileTest, LoadAppliesDefaultsAndClamps) {
     struct Case {
-        QByteArray lines; // under [Velikost] when they name Levo or Gor, else under [Options]
+        // Written as they are when they start with a section header; else under [Velikost] when
+        // they name Levo or Gor, and under [Options] otherwise.
+        QByteArray lines;
         std::function<QVariant(const Settings&)> field;
         QVariant expected;
     };
@@ -89,6 +92,13 @@
     const auto beep = [](const Settings& s) { return QVariant(s.capture.beep); };
     const auto hotKey = [](const Settings& s) { return QVariant(s.capture.hotKey); };
     const auto audience = [](const Settings& s) { return QVariant(s.display.audienceScreen); };
+    const auto logo = [](const Settings& s) { return QVariant(s.presenter.logoPath); };
+    const auto fade = [](const Settings& s) { return QVariant(s.presenter.fadeMs); };
+    const auto viewHeight = [](const Settings& s) { return QVariant(s.audienceView.height); };
+    const auto port = [](const Settings& s) { return QVariant(s.networkOutput.port); };
+    const auto maxFps = [](const Settings& s) { return QVariant(s.networkOutput.maxFps); };
+    const auto streamSize = [](const Settings& s) { return QVariant(s.networkOutput.sizeIndex); };
+    const auto encoder = [](const Settings& s) { return QVariant(s.networkOutput.encoder); };
     // The bounds give the worked limits. Levo accepts 0 to 1487, that is 1920 minus 433, and
     // anything outside becomes 5. Gor accepts 5 to 1030, and "$20" is read as hexadecimal 32.
     // refreshRate is clamped to 1..1000 and optScaleIndex to -1..3. opScaleValue is divided by 100
@@ -144,14 +154,46 @@
         {"HotKey=", hotKey, ""},
         {"AudienceDisplay=HDMI-1|Maker|P1|42", audience, "HDMI-1|Maker|P1|42"},
         {"AudienceDisplay=", audience, ""},
+        // The presenter's numbers: the fade is kept within 0..2000, the view's height ends at 32767.
+        {"[Presenter]\r\nLogoPicture= /talks/logo.png ", logo, "/talks/logo.png"},
+        {"[Presenter]\r\nLogoPicture=", logo, ""},
+        {"[Presenter]\r\nFadeMs=2000", fade, 2000},
+        {"[Presenter]\r\nFadeMs=2001", fade, 2000},
+        {"[Presenter]\r\nFadeMs=-1", fade, 0},
+        {"[Presenter]\r\nFadeMs=slow", fade, 0},
+        {"[Presenter]\r\nAudienceViewHeight=32767", viewHeight, 32767},
+        {"[Presenter]\r\nAudienceViewHeight=32768", viewHeight, 32767},
+        {"[Presenter]\r\nAudienceViewHeight=tall", viewHeight, 0},
+        // The network output's: a port is 1..65535, the frame rate 1..60, the size choice 0..2.
+        {"[NetworkOutput]\r\nPort=1", port, 1},
+        {"[NetworkOutput]\r\nPort=-1", port, 1},
+        {"[NetworkOutput]\r\nPort=65535", port, 65535},
+        {"[NetworkOutput]\r\nPort=65536", port, 65535},
+        {"[NetworkOutput]\r\nPort=rtsp", port, 8554},
+        {"[NetworkOutput]\r\nMaxFps=1", maxFps, 1},
+        {"[NetworkOutput]\r\nMaxFps=0", maxFps, 1},
+        {"[NetworkOutput]\r\nMaxFps=60", maxFps, 60},
+        {"[NetworkOutput]\r\nMaxFps=61", maxFps, 60},
+        {"[NetworkOutput]\r\nMaxFps=fast", maxFps, 30},
+        {"[NetworkOutput]\r\nSize=1", streamSize, 1},
+        {"[NetworkOutput]\r\nSize=3", streamSize, 2},
+        {"[NetworkOutput]\r\nSize=-1", streamSize, 0},
+        {"[NetworkOutput]\r\nSize=big", streamSize, 0},
+        {"[NetworkOutput]\r\nEncoder= vp8 ", encoder, "vp8"},
+        {"[NetworkOutput]\r\nEncoder=", encoder, ""},
+        // A key counts in its own section alone; this one lands under [Options].
+        {"Port=9000", port, 8554},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.toStdString());
-        // This mirrors the rule on Case::lines, so each line lands in the section its key belongs
-        // to.
+        // This mirrors the rule on Case::lines: a case that brings its own section header gets no
+        // other one in front of it.
+        const bool ownHeader = c.lines.startsWith('[');
         const bool position = c.lines.startsWith("Levo") || c.lines.startsWith("Gor");
-        writeAll(settingsFileName,
-                 (position ? "[Velikost]\r\n" : "[Options]\r\n") + c.lines + "\r\n");
+        const char* const header = ownHeader  ? ""
+                                   : position ? "[Velikost]\r\n"
+                                              : "[Options]\r\n";
+        writeAll(settingsFileName, header + c.lines + "\r\n");
         const Result<Settings> loaded = loadSettings(settingsFileName, bounds);
         ASSERT_TRUE(loaded.ok());
         const QVariant value = c.field(loaded.value());
@@ -195,6 +237,7 @@
         {"Presenter", "AudienceViewLeft", "-1200", "-1200"},
         {"Presenter", "AudienceViewTop", "40", "40"},
         {"Presenter", "AudienceViewWidth", "640", "640"},
+        {"Presenter", "AudienceViewHeight", "480", "480"},
         {"Presenter", "AudienceViewHeight", "99999", "32767"},
         {"NetworkOutput", "Enabled", "1", "1"},
         {"NetworkOutput", "Port", "9000", "9000"},
@@ -202,6 +245,8 @@
         {"NetworkOutput", "Port", "70000", "65535"},
         {"NetworkOutput", "MaxFps", "15", "15"},
         {"NetworkOutput", "MaxFps", "500", "60"},
+        {"NetworkOutput", "MaxFps", "0", "1"},
+        {"NetworkOutput", "Size", "1", "1"},
         {"NetworkOutput", "Size", "2", "2"},
         {"NetworkOutput", "Size", "7", "2"},
         {"NetworkOutput", "Encoder", "vp8", "vp8"},
@@ -242,6 +287,13 @@
         {[](Settings& s) { s.updateRate = 0; }, "refreshRate=1"},
         {[](Settings& s) { s.display.scaleIndex = 9; }, "optScaleIndex=3"},
         {[](Settings& s) { s.display.scaleIndex = -9; }, "optScaleIndex=-1"},
+        {[](Settings& s) { s.presenter.fadeMs = 9000; }, "FadeMs=2000"},
+        {[](Settings& s) { s.audienceView.height = 99999; }, "AudienceViewHeight=32767"},
+        {[](Settings& s) { s.networkOutput.port = 70000; }, "Port=65535"},
+        {[](Settings& s) { s.networkOutput.port = 0; }, "Port=1"},
+        {[](Settings& s) { s.networkOutput.maxFps = 500; }, "MaxFps=60"},
+        {[](Settings& s) { s.networkOutput.maxFps = 0; }, "MaxFps=1"},
+        {[](Settings& s) { s.networkOutput.sizeIndex = 7; }, "Size=2"},
     };
     for (const Stored& c : stored) {
         SCOPED_TRACE(c.line);
@@ -310,6 +362,43 @@
     EXPECT_EQ(loadSettings(settingsFileName, bounds).value(), s);
 }
 
+// The presenter's and the network output's sections written by hand: lower-case headers, blanks
+// around '=', a $ hexadecimal value, FadeMs twice, and a key the program does not know in each.
+TEST_F(SettingsFileTest, RoundTripKeepsThePresenterAndNetworkSections) {
+    writeAll(settingsFileName, "[presenter]\n"
+                               "fadems = 9000\n"
+                               "theirKey = 7\n"
+                               "FadeMs=300\n"
+                               "[networkoutput]\n"
+                               "PORT=70000\n"
+                               "note = keep\n"
+                               "MaxFps=$10\n");
+    Result<Settings> loaded = loadSettings(settingsFileName, bounds);
+    ASSERT_TRUE(loaded.ok());
+    Settings& s = loaded.value();
+    // The first FadeMs line is the one read, and it is clamped; 300 is ignored.
+    EXPECT_EQ(s.presenter.fadeMs, 2000);
+    EXPECT_EQ(s.networkOutput.port, 65535);
+    EXPECT_EQ(s.networkOutput.maxFps, 16);
+
+    s.networkOutput.enabled = true;
+    s.networkOutput.port = 9000;
+    const Result<void> saved = saveSettings(settingsFileName, s);
+    ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+    // Known keys are rewritten in place under the program's spelling, unknown ones stay where they
+    // were, and the network keys that were missing follow at the end of their section.
+    const std::string file = readAll(settingsFileName);
+    EXPECT_EQ(file.find("[presenter]\r\nFadeMs=2000\r\ntheirKey=7\r\n"), 0u) << file;
+    EXPECT_NE(file.find("\r\n[networkoutput]\r\nPort=9000\r\nnote=keep\r\nMaxFps=16\r\n"
+                        "Enabled=1\r\nSize=0\r\nAllInterfaces=0\r\n\r\n"),
+              std::string::npos)
+        << file;
+    // No second section may appear beside the one that differs only in case.
+    EXPECT_EQ(file.find("[Presenter]"), std::string::npos) << file;
+    EXPECT_EQ(file.find("[NetworkOutput]"), std::string::npos) << file;
+    EXPECT_EQ(loadSettings(settingsFileName, bounds).value(), s);
+}
+
 // The audience display is written once the operator chose one, and an "automatic" after a choice
 // is written too, so that the file does not go on naming the old display.
 TEST_F(SettingsFileTest, TheAudienceDisplayIsWrittenOnlyOnceChosen) {
@@ -355,6 +444,53 @@
     EXPECT_NE(readAll(settingsFileName).find("\r\nFadeMs=0\r\n"), std::string::npos);
     EXPECT_EQ(readAll(settingsFileName).find("StateHotKeys"), std::string::npos);
     EXPECT_EQ(loadSettings(settingsFileName, bounds).value(), s);
+    // The check boxes and the logo follow the same rule: once set, each goes back to its default
+    // in the file as well, or the next run would bring the old choice back.
+    s.presenter.stateHotKeys = true;
+    s.presenter.clickerKeysEverywhere = true;
+    ASSERT_TRUE(saveSettings(settingsFileName, s).ok());
+    EXPECT_EQ(loadSettings(settingsFileName, bounds).value(), s);
+    s.presenter = PresenterOptions{};
+    ASSERT_TRUE(saveSettings(settingsFileName, s).ok());
+    const std::string cleared = readAll(settingsFileName);
+    for (const char* line :
+         {"LogoPicture=", "FadeMs=0", "StateHotKeys=0", "ClickerKeysEverywhere=0"}) {
+        EXPECT_NE(cleared.find(std::string("\r\n") + line + "\r\n"), std::string::npos)
+            << line << " is not in\n"
+            << cleared;
+    }
+    EXPECT_EQ(loadSettings(settingsFileName, bounds).value(), s);
+}
+
+// The operator's view is one window, so its four numbers have to come back together.
+TEST_F(SettingsFileTest, TheAudienceViewComesBackWhole) {
+    Settings s;
+    s.audienceView = WindowPlace{-1200, 40, 640, 480};
+    ASSERT_TRUE(saveSettings(settingsFileName, s).ok());
+    const std::string file = readAll(settingsFileName);
+    for (const char* line : {"AudienceViewLeft=-1200", "AudienceViewTop=40",
+                             "AudienceViewWidth=640", "AudienceViewHeight=480"}) {
+        EXPECT_NE(file.find(std::string("\r\n") + line + "\r\n"), std::string::npos)
+            << line << " is not in\n"
+            << file;
+    }
+    EXPECT_EQ(loadSettings(settingsFileName, bounds).value(), s);
+    // At the desktop's origin left and top equal their defaults; they must still replace the old
+    // position, or the new size would open at the old place.
+    s.audienceView = WindowPlace{0, 0, 800, 600};
+    ASSERT_TRUE(saveSettings(settingsFileName, s).ok());
+    EXPECT_EQ(loadSettings(settingsFileName, bounds).value(), s);
+}
+
+// The desktop may hand out a new token at each share, so the latest one is what the next run needs.
+TEST_F(SettingsFileTest, TheScreenShareTokenComesBackAndIsReplaced) {
+    Settings s;
+    for (const char* token : {"first-share", "second-share"}) {
+        SCOPED_TRACE(token);
+        s.screenShareToken = token;
+        ASSERT_TRUE(saveSettings(settingsFileName, s).ok());
+        EXPECT_EQ(loadSettings(settingsFileName, bounds).value(), s);
+    }
 }
 
 TEST_F(SettingsFileTest, AFailedSaveLeavesTheOldFileWhole) {
